Someone running store_gen has no way to learn from the program which store shapes exist or what they contain. The usage text says only `--shape NAME`, and a misspelt name gets that same text, as if an argument were missing. Add a `--list-shapes` option that prints each shape with what it holds besides the ordinary rows, marks the default, and exits with status 0 without needing a sandbox or an output folder. When the shape name is unknown, say so, quote the name and list the valid ones, still with the bad-usage status. Runs with valid arguments must behave as before.

The shape decides which awkward data a generated store contains, so it is probably the option a tester thinks about most. Today the program says very little about it. The usage text offers `[--shape NAME]` with no names. The comment at the top lists plain, packages, stores, sparse and mixed, but it does not say what any of them puts into the store, and it helps only someone who has the source open.

The handling of a wrong name makes this worse. The present code calls `FindShape(shapeName)` and then tests three things in one condition: `out.empty()`, `sandboxDir.empty()` and `!shape`. All three lead to `Usage()`. A person who mistypes a shape but gives a sandbox and an output folder therefore sees a general synopsis, and has to work out which argument was refused.

The information already exists in the program. `Shapes()` returns all the shapes, and each `Shape` carries a name and a set of boolean flags such as `duplicates`, `orphans` and `noLines`. The meaning of each flag is written down beside its declaration, so a listing can be built from the flags themselves. I don't need to write a description per shape by hand.

That is the main design choice. A table from shape name to description would be shorter, but it would become wrong without any warning as soon as someone changed which flags a shape sets. I prefer a table from flag to text, with a pointer to member for the flag, and a loop that prints the texts whose flag is set. A shape whose flags change, or a new shape that combines existing flags, then lists correctly with no work in this tool. The remaining cost is that a newly invented flag needs an entry in the table, and the comment above the table should say so.

The `orphans` flag covers four separate things: colonies of unknown postal codes, addresses whose postal code has no colony, invoices without a document, and submissions of documents that do not exist. Joined into one string they would make a very long output line. I give that flag four entries in the table, so that each thing is printed on its own line. The loop needs no special case for this, because it tests the flag once per entry.

A shape with no flag set needs some text as well, because a bare name looks like a fault in the listing. The loop remembers whether it printed anything and otherwise prints "the ordinary rows only". This is probably what happens for plain, which is described as the basic store. The default shape also gets a "(default)" mark. To keep that mark honest, the name "plain" moves into a constant, `kDefaultShape`, which both the listing and the initial value of `shapeName` use.

The parser needs care, because every option it knows takes a value. With `store_gen --list-shapes` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the present code returns `Usage()` before it looks at the option's name. The new option therefore has to be recognised ahead of that check. Its branch sets `listShapes` and continues, so the argument after it is not consumed as a value.

I could print the listing directly inside the loop, but then the arguments after `--list-shapes` would never be examined, and the result would depend on their order. With a boolean that is tested after the loop, a malformed argument still gives the usage text wherever it stands. Well-formed options given together with `--list-shapes` have no effect, because the program returns before it uses them. The test comes before the check for the sandbox and the output folder, since a listing needs neither.

For the unknown name I split the combined condition. A missing sandbox or output folder still returns `Usage()`, and only after that is the shape looked up and a null result passed to `UnknownShape`. If a folder is missing and the shape is wrong as well, the user sees the usage text first, as now. The exit status for a wrong shape remains `kExitUsage`, because a script that tests for 2 should not notice the difference. `Fail` would be the wrong helper here, since it returns `kExitFailure`.

Take `store_gen --shape stroes --sandbox box out` as an example. Today `shape` is null and the output is the synopsis with status 2. With the new code the status is still 2, but stderr says that "stroes" is an unknown shape, gives the names that `Shapes()` returns, joined by commas, and points to `--list-shapes`. With `--shape stores` instead, both versions get past the checks and go on to `LoadStates` with the same `shape`.

For `store_gen --list-shapes`, the present result is the synopsis on stderr and status 2. The new result is one heading per shape on stdout, with indented lines below it, and status 0. The listing goes to stdout because it is what the user asked for, and that also lets it be piped. The message about an unknown shape stays on stderr like the other complaints.

The option has to be documented in the same places as the others. The comment at the top gets a second form of the command and an entry after `--shape`, and the usage text gets a second line. The exit statuses need no change: a listing is "done" and returns 0, and a wrong name is still bad usage.

A test should pin down that `--list-shapes` alone returns 0 and prints every name from `Shapes()`, with exactly one marked as the default. It should also check that an unknown shape returns 2 and that the message contains the name given. A third useful case is `--list-shapes` followed by an option without its value, such as `--seed` at the end, which must still return 2 and print no listing.

@@ -3,11 +3,14 @@
 // out its working folder, ready for a run of the program.
 //
 //   store_gen [options] --sandbox DIR OUTDIR
+//   store_gen --list-shapes
 //     --factor F          size of the store; 1 is a store of real size: 95,000 postal codes
 //                         and 150,000 colonies, 20,000 customers with two address-history
 //                         rows each, 100,000 documents of three lines, 83,800 submissions and
 //                         30,000 open invoices (default 1)
 //     --shape NAME        plain, packages, stores, sparse or mixed (default plain)
+//     --list-shapes       print every shape with what it holds besides the ordinary rows and
+//                         stop there; needs neither a sandbox nor OUTDIR
 //     --seed N            the same seed gives the same store (default 20240320)
 //     --sandbox DIR       folder of the sandbox's sandbox.env (scripts/pg-sandbox start DIR)
 //     --database NAME     the database to create (default kalu, the program's own)
@@ -41,7 +44,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: store_gen [--factor F] [--shape NAME] [--seed N] [--database NAME] "
-               "[--services-port N] [--reference DIR] --sandbox DIR OUTDIR\n");
+               "[--services-port N] [--reference DIR] --sandbox DIR OUTDIR\n"
+               "       store_gen --list-shapes\n");
   return kExitUsage;
 }
 
@@ -50,11 +54,63 @@
   return kExitFailure;
 }
 
+constexpr const char* kDefaultShape = "plain";
+
+// What a flag of a shape adds to the ordinary rows, as --list-shapes prints it. A flag that
+// adds several things has an entry for each; a new flag of Shape needs its entry here.
+struct Trait {
+  bool Shape::*flag;
+  const char* text;
+};
+
+constexpr Trait kTraits[] = {
+    {&Shape::duplicates, "postal codes and colonies that appear twice in their packages"},
+    {&Shape::orphans, "colonies of unknown postal codes"},
+    {&Shape::orphans, "addresses whose postal code has no colony"},
+    {&Shape::orphans, "invoices without a document"},
+    {&Shape::orphans, "submissions of documents that do not exist"},
+    {&Shape::stores, "several stores in the database, some documents shared by two"},
+    {&Shape::foreignSubmissions,
+     "stamped submissions of another store for this store's document numbers"},
+    {&Shape::noLines, "documents without lines or with no line supplied"},
+    {&Shape::noHistory, "customers without a current address-history row"},
+};
+
+// Prints every shape, each followed by the things it adds, one to a line.
+int ListShapes() {
+  for (const Shape& shape : Shapes()) {
+    std::printf("%s%s\n", shape.name.c_str(), shape.name == kDefaultShape ? " (default)" : "");
+    bool ordinary = true;
+    for (const Trait& trait : kTraits) {
+      if (!(shape.*trait.flag)) continue;
+      std::printf("    %s\n", trait.text);
+      ordinary = false;
+    }
+    if (ordinary) std::printf("    the ordinary rows only\n");
+  }
+  return 0;
+}
+
+// Bad usage whose cause is known: says which name was refused and which ones there are.
+int UnknownShape(const std::string& name) {
+  std::string names;
+  for (const Shape& shape : Shapes()) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  std::fprintf(stderr,
+               "store_gen: unknown shape \"%s\" (one of %s; --list-shapes tells what each "
+               "holds)\n",
+               name.c_str(), names.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double factor = 1;
-  std::string shapeName = "plain";
+  std::string shapeName = kDefaultShape;
+  bool listShapes = false;
   uint64_t seed = 20240320;
   std::string database = "kalu";
   long servicesPort = 0;
@@ -66,6 +122,11 @@
     if (!arg.empty() && arg[0] != '-') {
       if (!out.empty()) return Usage();
       out = arg;
+      continue;
+    }
+    // The one option without a value.
+    if (arg == "--list-shapes") {
+      listShapes = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -92,8 +153,10 @@
       return Usage();
     }
   }
+  if (listShapes) return ListShapes();
+  if (out.empty() || sandboxDir.empty()) return Usage();
   const Shape* shape = FindShape(shapeName);
-  if (out.empty() || sandboxDir.empty() || !shape) return Usage();
+  if (!shape) return UnknownShape(shapeName);
 
   std::vector<State> states;
   if (!LoadStates(reference, states)) {
